The printed analysis of a table's game shows each player's chance of winning only as lines on a chart. On paper nobody can point at a line to read its value, and on a black-and-white printer the players' lines can be hard to tell apart. When the game has such a course, the page should also give the figures: a table below the chances chart, with one row per turn starting from the beginning of the game, one column per player, and each player's chance in per cent at the end of that turn. The decision table should stay as it is.

The sheet is a widget laid out for printing, and for a table's game it carries a chances chart drawn by chancesChart from course.course and course.players. That chart is the only place where the chances appear as a whole. A chart on paper gives a rough shape: a reader can see who led, but cannot read whether a player stood at 48 or 52 per cent after turn 7. The lines also depend on colour, which a monochrome printer loses.

The data is already at hand. Each solver::CourseStep holds a turn number and a vector of chances by seat, and the constructor already receives the players' names with the course. CoachTexts also offers percent, which writes a chance with its sign in the language's way, and turnAxis, the caption of the turns. So the figures can be printed without a new translated text and without any other file changing.

I considered making the chart itself say more, for instance by putting point labels on its lines. With several players the labels would collide in a chart that printedChart fixes at 260 pixels high, and chancesChart belongs to another file. A table in a label is what this page already uses for its decisions, so a second one fits the sheet and prints predictably.

The main choice is what counts as a row. The course has one step for the start and then one for each seat's turn, so a finished game of four players has 49 steps. A row for each step would make the table very long, and most rows would differ from their neighbours only through one player's turn. I therefore print a step only when it is the last one of its turn number, which means that every player who played in that turn has been counted. The movement inside a round stays on the chart.

The test for this is simple because the steps follow the game in order: a step is skipped when the next step exists and has the same turn. Take two players with a start step at turn 0 and chances 0.5 and 0.5, then the first seat's turn 1 with 0.55 and 0.45, then the second seat's turn 1 with 0.482 and 0.518. Today the page shows only two lines for this. With the new table it shows a row for turn 0 with both players at fifty per cent, and a row for turn 1 which in French reads "48,2 %" and "51,8 %". The middle step makes no row.

A game stopped in the middle of a round needs no special case. If the first seat plays turn 2 in that example and the game ends there, that step is the last of the course, so it makes the row for turn 2 and shows where the players stood when they stopped. A course that holds only its start gives a single row for turn 0. I keep the number 0 for the start because that is how CourseStep numbers it, and it avoids inventing a word that would need translating.

The column headers are the players' names, and these differ from everything the decision table contains: they are probably typed by people, while the other texts come from CoachTexts. A name such as "A<B" placed raw into rich text could be taken for the beginning of a tag and partly vanish. Sending the headers through escaped turns it into "A&lt;B", which the label shows as written. The comment above escaped speaks only of texts from CoachTexts, so it has to mention the names as well.

Two tables on one page should look alike, so I do not want to copy the opening markup. decisionTable builds its table tag and header row inline, with the spacing, border and full width written into the string. I move that into tableStart, which takes a list of headers and returns the same markup, so decisionTable produces exactly the HTML it produces now. The closing tags are short enough to leave in each function.

The same applies to the label. The constructor sets Qt::RichText and sansFont(7) on the decision table's label by hand, and the new table needs both. A small tableLabel function does this for the two of them, which leaves the constructor with one addWidget call for each table. The explicit rich-text format is worth keeping for the new label too, because it spares Qt from guessing the format from the content.

The new table goes straight after the chances chart, inside the same block, so it appears under the same condition as the chart it explains. It needs no caption of its own, since the chart just above it shows the same quantity and every chance carries its per cent sign. A game played alone has no course and its page stays the same. The decisions remain the last thing on the page.

The page does become taller for a table's game, by at most fourteen lines of small type: the header, the start and twelve turns. The constructor takes the height from the layout after fixing the width, so the extra label is counted without further work. How the printing code fits a tall sheet onto paper still has to be checked, as does a table with several very long names, since the label does not wrap its text.

A test should build a sheet from a small course of two players and look for the label that holds the chances. It should pin down one row per turn number, the figures of the last seat's step rather than the first's, a row for an unfinished last turn, and a name containing "<" shown escaped. It should also check that the decision table's HTML is unchanged, and that a sheet without a course has no second table.

@@ -1,9 +1,10 @@
 /*
  * Lays a judged game out as a widget that is never put on screen, for printing. The page holds a
  * heading, the summary and the expected-score chart. When a table's course has steps, it also
- * holds the winning turn and the chances chart. Every decision follows as an HTML table in a
- * label. Each chart passes through printedChart, and the constructor settles the widget's width
- * before its height.
+ * holds the winning turn, the chances chart and a table of the chart's figures at the end of each
+ * turn. Every decision follows as an HTML table in a label. tableStart and tableLabel give both
+ * tables the same look, each chart passes through printedChart, and the constructor settles the
+ * widget's width before its height.
  */
 #include "analysis_sheet.h"
 
@@ -16,24 +17,34 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace daxo {
 namespace {
 
 constexpr int kWidth = 700;
 
-// Every text from CoachTexts passes through here before it enters the rich-text table, so a '<' or
-// '&' in a translation is shown as written and not read as markup.
+// Every text from CoachTexts and every player's name passes through here before it enters a
+// rich-text table, so a '<' or '&' in a translation or a name is shown as written and not read as
+// markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The opening of a table as wide as the page, with its row of headers.
+QString tableStart(const QStringList& headers)
+{
+    QString html = "<table cellspacing=0 cellpadding=2 border=1 width=100%><tr>";
+    for (const QString& header : headers)
+        html += "<th>" + escaped(header) + "</th>";
+    return html + "</tr>";
+}
 
 // Every decision as rows of a table, small enough for a page.
 QString decisionTable(const solver::Judgement& judgement, const CoachTexts& texts)
 {
-    QString html = "<table cellspacing=0 cellpadding=2 border=1 width=100%><tr>";
-    for (const QString& header : texts.decisionHeaders())
-        html += "<th>" + escaped(header) + "</th>";
-    html += "</tr>";
+    QString html = tableStart(texts.decisionHeaders());
     for (const solver::JudgedDecision& decision : judgement.decisions) {
         // A costly loss is set in bold; each row writes six cells in the same order as the
         // headers: turn, throw, dice, chosen, best, loss.
@@ -46,6 +57,34 @@
                 "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The figures behind the chances chart, whose lines cannot be read to the point on paper: a row a
+// turn, from turn 0 for the start of the game, and a column a player.
+QString chancesTable(const solver::TableCourse& course, const QStringList& players, const CoachTexts& texts)
+{
+    QString html = tableStart(QStringList{texts.turnAxis()} + players);
+    for (std::size_t i = 0; i < course.steps.size(); ++i) {
+        const solver::CourseStep& step = course.steps[i];
+        // The course has a step for each seat's turn; only the last one of a turn makes a row, once
+        // everyone who played in it is counted.
+        if (i + 1 < course.steps.size() && course.steps[i + 1].turn == step.turn)
+            continue;
+        html += "<tr><td align=center>" + QString::number(step.turn) + "</td>";
+        for (const double chance : step.chances)
+            html += "<td align=right>" + escaped(texts.percent(chance)) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// A label showing one of the tables, in type small enough for a page.
+QLabel* tableLabel(const QString& html)
+{
+    auto* label = new QLabel(html);
+    label->setTextFormat(Qt::RichText);
+    label->setFont(sansFont(7));
+    return label;
 }
 
 QChartView* printedChart(QChart* drawn)
@@ -94,12 +133,11 @@
             layout->addWidget(said);
         }
         layout->addWidget(printedChart(chancesChart(*course.course, course.players, texts)));
+        // The same chances in figures, right under the chart they belong to.
+        layout->addWidget(tableLabel(chancesTable(*course.course, course.players, texts)));
     }
 
-    auto* table = new QLabel(decisionTable(judgement, texts));
-    table->setTextFormat(Qt::RichText);
-    table->setFont(sansFont(7));
-    layout->addWidget(table);
+    layout->addWidget(tableLabel(decisionTable(judgement, texts)));
 
     // The width is fixed first so the word-wrapped labels lay out at it; adjustSize then finds the
     // height they need, and that height is fixed together with the width.
